FillDemoDevice accepts mistakes in its own rows without a word. A quantity whose limit name is misspelled gets the limit 0, a value under a misspelled column name disappears from the table, and two quantities can claim the same NUMERO_POSIZIONE. The sample device then comes out wrong but looks complete.

Such a mistake should stop the fill with an EAppCfg that names the offending limit, column or quantity, before the document is touched. A quantity must still be able to leave a limit empty, as "Running time" does. The sample's rows themselves must not change.

FillDemoDevice passes a braced list of rows straight to AddTable, and nothing looks at how those rows relate to each other. The relations are plain strings: a quantity refers to its limits by the name of a constant row, each value is keyed by a column name, and the frame carries the quantities by NUMERO_POSIZIONE. A typing slip in any of these strings compiles.

The slips also stay quiet at run time. AddTable in DeviceRows.h copies a value only when its column matches one of the table's columns, so a value under an unknown column is dropped. The comment above "Running time" says that a limit which names no constant row reads as 0. That rule is useful for an empty NOME_MIN, but it treats a misspelled name in the same way. A repeated position is simply stored twice, and the two quantities then probably read the same part of the frame.

Take the "Throttle" row, which names TPS_MAX and TPS_MIN and has position "2". If its maximum is typed as "TSP_MAX", the present code stores that text and returns normally, and the upper limit reads as 0. With the check in place, the fill throws an EAppCfg with the text "Throttle: no constant row TSP_MAX". If its position is typed as "1", which "Engine speed" already has, the present code stores both rows, while the new code throws "Throttle: position 1 is taken".

I put the check in a local function, Checked, that takes the rows, throws on the first mistake and otherwise returns them as they came. Wrapping the braced list in it leaves the rows where they stand. The function runs while the arguments of AddTable are being evaluated, so a refused table leaves the document without even an empty OGGETTI table. Checking afterwards through GetField would be too late for a misspelled column, because AddTable has already dropped the value by then.

Putting the check inside AddTable is the other obvious place, but it does not fit. AddTable takes its column list as a parameter and documents that it drops values for columns the table lacks, so other tests may build deliberately incomplete tables with it. The demo device uses the default kColumns, so for this table an unknown column can only be a mistake. EAppCfg suits the error, since it is already the type for every error of a configuration document.

The check needs two passes over the rows. The first pass collects the names of the constant rows and compares the columns with kColumns, so a quantity may stand before or after the constants it names. The second pass looks only at rows whose CODICE_OGGETTO is "0", the code that the Quantity helper writes. The serial line row, for example, has the code "8" and uses NUMERO_POSIZIONE for something other than a place in the frame, so it must not take part in the position check. The column check does cover it, which matters because that row is written out by hand.

An empty limit has to stay legal. "Running time" gives "" as its minimum, and for that value the new code skips the lookup and moves on. The comment there needs new wording, because it currently suggests that any unmatched name is acceptable in this table. The comment above the quantities should also say that a position belongs to one quantity. A constant that no quantity names, such as RPM_LIMIT, is not an error, and the check does not complain about it.

MakeDemoDevice.cpp and SampleDeviceTest.cpp both call FillDemoDevice, and the file in console/data is this document saved by AppCfg, so the rows must come out exactly as before. Checked returns them unaltered, so a table that passes gives the same document. The existing sample test should pin that down, since it runs the check on the real rows each time. The refusals cannot be reached from outside with a correct table, so I would try them by temporarily misspelling TPS_MAX, repeating a position and misspelling a column.

@@ -2,13 +2,57 @@
 
 #include "DeviceRows.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace device_rows;
 using namespace platform;
+
+namespace {
+
+// The row's value for a column; empty when the row does not give one.
+std::string ValueOf(const Row& row, const std::string& column) {
+    const auto it = row.find(column);
+    return it == row.end() ? std::string() : it->second;
+}
+
+// Returns the rows as they are, or throws when they do not fit together: a value of an unknown
+// column would be dropped and a misspelled limit would read as 0, both without a word.
+std::vector<Row> Checked(std::vector<Row> rows) {
+    std::set<std::string> constants;
+    for (const Row& row : rows) {
+        for (const auto& [column, value] : row)
+            if (std::find(kColumns.begin(), kColumns.end(), column) == kColumns.end())
+                throw EAppCfg("Unknown column " + column);
+        if (ValueOf(row, "CODICE_OGGETTO") == "1")
+            constants.insert(ValueOf(row, "NOME_OGGETTO"));
+    }
+    std::set<std::string> positions;
+    for (const Row& row : rows) {
+        // Only quantities: rows of other kinds use these columns in their own way.
+        if (ValueOf(row, "CODICE_OGGETTO") != "0")
+            continue;
+        const std::string name = ValueOf(row, "NOME_OGGETTO");
+        for (const char* column : {"NOME_MAX", "NOME_MIN"}) {
+            const std::string limit = ValueOf(row, column);
+            if (!limit.empty() && constants.count(limit) == 0)
+                throw EAppCfg(name + ": no constant row " + limit);
+        }
+        const std::string position = ValueOf(row, "NUMERO_POSIZIONE");
+        if (!positions.insert(position).second)
+            throw EAppCfg(name + ": position " + position + " is taken");
+    }
+    return rows;
+}
+
+} // namespace
 
 void FillDemoDevice(AppCfg& doc) {
     AddTable(
         doc, kDemoTableName,
-        {
+        Checked({
             // Serial line: port, baud rate, byte size, stop bits, parity, block size.
             {{"CODICE_OGGETTO", "8"},
              {"NOME_OGGETTO", "COM1"},
@@ -50,7 +94,8 @@
             Constant("RPM_LIMIT", "11500"),
 
             // Quantities, in the order a reader of the file groups them; the frame carries them
-            // by NUMERO_POSIZIONE. NUMERO_GRUPPO is the number of decimals shown and logged.
+            // by NUMERO_POSIZIONE, which no two of them may share. NUMERO_GRUPPO is the number of
+            // decimals shown and logged.
             With(Quantity("Engine speed", "RPM_MAX", "RPM_MIN", "0", "1", "1", "0"), "TASTO_INCR",
                  "1"),
             Quantity("Throttle", "TPS_MAX", "TPS_MIN", "0", "0", "2", "1"),
@@ -63,7 +108,8 @@
             Quantity("Injection time", "TINJ_MAX", "TINJ_MIN", "0", "1", "7", "2"),
             Quantity("Ignition advance", "ADV_MAX", "ADV_MIN", "0", "4", "8", "1"),
             Quantity("Idle valve", "TPS_MAX", "TPS_MIN", "0", "0", "10", "0"),
-            // No NOME_MIN: a limit that names no constant row reads as 0.
+            // No NOME_MIN: a limit left empty reads as 0. A name given here must have its
+            // constant row.
             Quantity("Running time", "TIME_MAX", "", "0", "2", "12", "0"),
-        });
+        }));
 }
